For a peer that stalls halfway through its answer, the behaviour test says hello without first looking at what has arrived, so it cannot tell speaking first from waiting to be asked. It should distinguish the two, and also cover speaking first over TLS.

The test waits until `peer.connectionCount()` is 1 and then writes hello straight away. `SilentPeer` promises two different timings for `AnswersHalfThenStalls`: by default the half goes out once the client has said something, and with `setSpeaksFirst(true)` it goes out as soon as the connection is taken. The comment above the table admits that the client gets the same bytes in both cases. Once hello is written, those bytes therefore no longer show which timing the peer followed.

The moment just before hello is the only one at which the two differ for the client, so I put the check there. When `speaksFirst` is set, I wait up to `kWaitMs` for `bytesAvailable()` to reach 5, the size of the half. Otherwise I let `kQuietMs` pass and expect `bytesAvailable()` to be 0, because only elapsed time can show that nothing came. I prefer this to watching the `halfAnswerSent` signal, since it measures what the client receives. `bytesAvailable()` also consumes nothing, so the half stays in the socket for later reads.

Suppose the peer ignored `setSpeaksFirst`. Today the `StallsHalfwayUnasked` row writes hello, the half follows and the row has no reason to fail. With the new check, `bytesAvailable()` stays at 0 before hello and the wait fails. Conversely, if the peer always spoke first, `StallsHalfwayWhenAsked` would find 5 bytes where it expects 0. The closing and silent behaviours skip this block, so they gain no extra delay. The half-answer rows that wait to be asked each take one more quiet spell, which is acceptable.

The table has no row that sets both flags. The header says the handshake completes before the peer behaves as configured, so an unasked half should also reach an encrypted client, and I add a row for that. The peer probably starts its behaviour from the end of the handshake, which is the ordering this row pins down. The comment about the second flag must then speak of two rows instead of one.

@@ -98,6 +98,17 @@
     // The system can complete a connection before the peer's event loop has accepted it, so the
     // count is waited for, not read at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.connectionCount() == 1; }, kWaitMs));
+    // When the half goes out can only be told before hello: afterwards the client has the same
+    // bytes either way. They are counted, not read, so the checks below still find them.
+    if (c.behaviour == SilentPeer::AnswersHalfThenStalls) {
+        if (c.speaksFirst) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return client.socket->bytesAvailable() == 5; }, kWaitMs))
+                << "the half comes without being asked for";
+        } else {
+            QTest::qWait(kQuietMs);
+            EXPECT_EQ(client.socket->bytesAvailable(), 0) << "the half waits for the client to speak";
+        }
+    }
     client.socket->write("hello");
 
     // The closing rows end here, since the checks below need a connection that stays open.
@@ -121,8 +132,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.openConnections() == 0; }, kWaitMs));
 }
 
-// The two flags of a row are tls and speaksFirst. Only StallsHalfwayUnasked sets the second: its
-// half goes out before hello is read, yet the client gets the same bytes.
+// The two flags of a row are tls and speaksFirst. Only the two StallsHalfwayUnasked rows set the
+// second: their half arrives before hello is written, yet the client ends up with the same bytes.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, SilentPeerBehaviour,
     ::testing::Values(PeerCase{"ClosesInTheClear", SilentPeer::AcceptsAndCloses, false, false},
@@ -131,6 +142,7 @@
                       PeerCase{"SaysNothingOverTls", SilentPeer::AcceptsAndNeverAnswers, true, false},
                       PeerCase{"StallsHalfwayWhenAsked", SilentPeer::AnswersHalfThenStalls, false, false},
                       PeerCase{"StallsHalfwayUnasked", SilentPeer::AnswersHalfThenStalls, false, true},
+                      PeerCase{"StallsHalfwayUnaskedOverTls", SilentPeer::AnswersHalfThenStalls, true, true},
                       PeerCase{"StallsHalfwayOverTls", SilentPeer::AnswersHalfThenStalls, true, false}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
